The failure tests for `zavlin install` start from an empty home, so nothing checks that a failed upgrade spares the version a user already works with. Please cover a home that already has an older version installed as its kind's default. A tampered archive should be tried for all five runtime kinds. For node, also try a missing archive, a download cut off halfway and a killed process. Each time the installed versions and defaults must stay as they were, and the node upgrade must succeed once the archive is served properly. The refused commands should likewise be shown to leave both alone.

The failure tests I can build on check an empty home. The tampered archive test ends by requiring that the runtimes folder is empty and that config.json does not exist. The killed install test requires that `list_installed` is empty for node. Both are right for a first install, but they say nothing about the case that matters more to a user, which is an upgrade that fails while an older version is in use.

An empty home cannot reveal that kind of damage. If a failed install of node 20.11.1 removed 18.19.0 or moved the default, a test that starts with nothing installed would still pass, because there is nothing to lose. The missing ingredient is a starting state with something in it, plus a comparison of that state before and after the failure.

The comparison needs a compact form. I want one value that holds the installed versions and the configured defaults together, because a failure could disturb either one. A vector of text lines suits this: gtest prints it readably when it differs, and an expected value can be written out literally. For a home with one node version the lines are "node 18.19.0" and "default node 18.19.0". A small struct with its own equality would also work, but a mismatch would then print as raw bytes unless I also wrote a printer.

`home_state()` builds those lines from `list_all_installed`, which returns kinds in their fixed order and newest versions first, followed by the entries of `defaults()`. The order is therefore deterministic and I do not need to sort. It deliberately leaves out shim.db and any staging folders. A killed process may leave a hidden staging folder, and the existing killed install test already accepts that, so counting it as damage would be wrong.

The comment on `defaults()` says that config.json has to exist. The declaration of `load_config` promises the default configuration when the file is missing, so the comment is too strict. Since the new helper depends on that behaviour for homes where nothing has been configured, I correct the comment: the file has to parse if it is there, and without one the map is empty.

For the tampered upgrade I go through all five kinds, each with an older good release and a newer tampered one. Both releases are published before the first install. The home has a cache folder, and the program may keep a feed it has fetched, so a release added between the two installs could go unnoticed. The test would then fail at resolution instead of at the archive, which is not what it is meant to exercise.

The five feeds do not publish the same digest. The fixtures give node, bun and deno SHA-256 values, whereas pnpm and yarn carry sha512 integrity values. I therefore require the two digest lines of the message only for the first three kinds. For all five I require exit status 1, an empty standard output, an error that begins with "error: installing" and the kind and version, at least one request for the archive, and an unchanged home. The exact npm mismatch text is something I would have to check separately, so the test does not claim it.

Bun makes a good example. With 1.1.30 installed first, the state contains "bun 1.1.30" and "default bun 1.1.30", along with the node lines from the previous round of the loop. After the refused install of 1.1.34 the state has to be identical, and the folder for 1.1.34 must not exist. The present assertions at the end of the tampered test could not express this, because the runtimes folder is rightly not empty here and config.json rightly exists.

A bad digest is not the only way a download fails. The archive address can answer 404, or the connection can close after half of the announced bytes. The fixture server offers both, through `status_only` and the `truncated` framing, so I run both against the same node home. I pin only the "error: installing node v20.11.1" context and the start of its cause. The wording after that probably comes from the HTTP layer, and this test has no need to fix it.

After those two failures the same address serves the full archive and the install is tried again. The expected state becomes "node 20.11.1", "node 18.19.0" and "default node 18.19.0". This pins two things at once: the failures leave nothing that blocks a retry, and a second version of a kind does not take over the default.

The killed upgrade needs the route handler that the killed install test currently defines inline. That handler waits for `m_child` to become nonzero, sends SIGKILL and then returns the archive. I move it into the fixture as `kill_during_download`, with the request path and the bytes as parameters, because a second copy of code that waits for a pid and then kills it could easily drift from the first. Its behaviour stays the same, and the lambda still holds its own copy of the archive for the server thread.

The existing killed install test keeps its checks and gains one at the end. Today it only counts one installed node version after the retry. That count would also pass if the retry installed the version without making it the default. With the new check the state has to be exactly "node 20.11.1" and "default node 20.11.1", so an interrupted first install is shown to leave the retry behaving like a normal first install.

In the refusal loop I take the state once, before the list of refused commands, and compare it after each run. At that point the node default still names 18.19.0 although that version has been removed, and the snapshot includes that mismatch as it stands. Comparing inside the loop rather than once at the end means that a failure names the request responsible, since the existing exit status check already prints `r.words[1]` and I do the same.

I considered adding an older version to the existing failure tests instead of writing new ones. That would weaken them: the killed install test looks at every entry in the runtimes folder and accepts only staging names, which a home with an installed node would break. Separate tests keep the strict empty-home checks intact. The killed upgrade also ends with `use node@20`, so the version installed by the retry is shown to be selectable as well as listed.

@@ -128,8 +128,34 @@
         return run;
     }
 
-    // Dereferences the load result without a check, so it needs config.json to exist and parse.
+    // Dereferences the load result without a check, so config.json must parse when it exists.
+    // Without one the map is empty.
     std::map<RuntimeKind, std::string> defaults() const { return load_config(home())->defaults; }
+
+    // The installed versions and then the configured defaults, one line each, such as
+    // "node 20.11.1" and "default node 20.11.1". Kinds come in their fixed order, versions newest
+    // first, and staging folders are not listed.
+    std::vector<std::string> home_state() const {
+        std::vector<std::string> lines;
+        const auto installed = list_all_installed(home());
+        EXPECT_TRUE(installed.has_value());
+        if (!installed) return lines;
+        for (const InstalledRuntime& runtime : *installed)
+            lines.push_back(runtime_kind_to_string(runtime.kind) + " " +
+                            version_to_string(runtime.version));
+        for (const auto& [kind, version] : defaults())
+            lines.push_back("default " + runtime_kind_to_string(kind) + " " + version);
+        return lines;
+    }
+
+    // Makes the running program die while it waits for the archive at `path`.
+    void kill_during_download(const std::string& path, const std::string& archive) {
+        m_server.route(path, [this, archive](const LoggedRequest&) {
+            while (m_child.load() == 0) std::this_thread::yield();
+            ::kill(m_child.load(), SIGKILL);
+            return FixtureResponse::ok(archive);
+        });
+    }
 
     // Formats the real directory size just as the program's output does, so expected text follows
     // whatever the archive unpacks to.
@@ -226,6 +252,8 @@
         std::vector<std::string> words;
         std::string err;
     };
+    // No refusal may change what is installed or configured.
+    const std::vector<std::string> before = home_state();
     // A bare "node" reaches uninstall as the request `latest`. The npm message is pinned only up
     // to "caused by: ", because the parse error after it comes from the spec parser.
     const Refusal refusals[] = {
@@ -248,6 +276,7 @@
     for (const Refusal& r : refusals) {
         const ChildRun run = zavlin(r.words);
         EXPECT_EQ(run.exit_status, 1) << r.words[1];
+        EXPECT_EQ(home_state(), before) << r.words[1];
         EXPECT_EQ(run.out, "");
         // Slicing from "error:" drops progress lines, such as "Resolving", written before the
         // failure.
@@ -283,14 +312,84 @@
     EXPECT_FALSE(fs::exists(config_path(home())));
 }
 
+TEST_F(RuntimeCommands, ATamperedUpgradeKeepsTheVersionInUse) {
+    struct Upgrade {
+        RuntimeKind kind;
+        std::string from;
+        std::string to;
+        bool sha256_feed;  // the feed publishes SHA-256 digests, which the message then shows
+    };
+    const Upgrade upgrades[] = {
+        {RuntimeKind::node, "18.19.0", "20.11.1", true},
+        {RuntimeKind::bun, "1.1.30", "1.1.34", true},
+        {RuntimeKind::deno, "2.0.5", "2.0.6", true},
+        {RuntimeKind::pnpm, "9.11.0", "9.12.0", false},
+        {RuntimeKind::yarn, "1.22.21", "1.22.22", false},
+    };
+    for (const Upgrade& u : upgrades) {
+        const std::string name = runtime_kind_to_string(u.kind);
+        // Both are published before the first install, so a feed the program keeps lists both.
+        m_releases.add({.kind = u.kind, .version = u.from});
+        const auto served = m_releases.add({.kind = u.kind, .version = u.to, .tampered = true});
+        const ChildRun first = zavlin({"install", name + "@" + u.from});
+        ASSERT_EQ(first.exit_status, 0) << first.err;
+        const std::vector<std::string> before = home_state();
+
+        const ChildRun run = zavlin({"install", name + "@" + u.to});
+        EXPECT_EQ(run.exit_status, 1) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find("error: installing " + name + " v" + u.to + "\n  caused by: "),
+                  std::string::npos)
+            << run.err;
+        if (u.sha256_feed) {
+            EXPECT_NE(run.err.find("\n  expected sha256: " + served.published_sha256 +
+                                   "\n  actual   sha256: " +
+                                   testing::sha256_hex_of(served.archive) + "\n"),
+                      std::string::npos)
+                << run.err;
+        }
+        // The refusal comes after the download, not before it.
+        EXPECT_NE(m_server.request_count(served.archive_path), 0u) << name;
+        EXPECT_EQ(home_state(), before) << name;
+        EXPECT_FALSE(fs::exists(dir_of(u.kind, u.to))) << name;
+    }
+}
+
+TEST_F(RuntimeCommands, ABrokenDownloadKeepsTheVersionInUse) {
+    m_releases.add({.kind = RuntimeKind::node, .version = "18.19.0"});
+    const auto served = m_releases.add({.kind = RuntimeKind::node, .version = "20.11.1"});
+    const ChildRun first = zavlin({"install", "node@18.19.0"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::vector<std::string> in_use = {"node 18.19.0", "default node 18.19.0"};
+    EXPECT_EQ(home_state(), in_use);
+
+    // The archive is missing, then cut off after half of the bytes announced.
+    const FixtureResponse broken[] = {
+        FixtureResponse::status_only(404),
+        FixtureResponse::ok(served.archive).with_framing(FixtureResponse::Framing::truncated),
+    };
+    for (const FixtureResponse& response : broken) {
+        m_server.route(served.archive_path, response);
+        const ChildRun run = zavlin({"install", "node@20.11.1"});
+        EXPECT_EQ(run.exit_status, 1) << response.status;
+        EXPECT_EQ(run.out, "") << response.status;
+        EXPECT_NE(run.err.find("error: installing node v20.11.1\n  caused by: "),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(home_state(), in_use) << response.status;
+    }
+
+    // Neither failure stands in the way of a later install, which keeps the default.
+    m_server.route(served.archive_path, FixtureResponse::ok(served.archive));
+    const ChildRun retried = zavlin({"install", "node@20.11.1"});
+    EXPECT_EQ(retried.exit_status, 0) << retried.err;
+    const std::vector<std::string> both = {"node 20.11.1", "node 18.19.0", "default node 18.19.0"};
+    EXPECT_EQ(home_state(), both);
+}
+
 TEST_F(RuntimeCommands, AKilledInstallLeavesNoVersionBehind) {
     const auto served = m_releases.add({.kind = RuntimeKind::node, .version = "20.11.1"});
-    // The program dies while it waits for the archive.
-    m_server.route(served.archive_path, [this, served](const LoggedRequest&) {
-        while (m_child.load() == 0) std::this_thread::yield();
-        ::kill(m_child.load(), SIGKILL);
-        return FixtureResponse::ok(served.archive);
-    });
+    kill_during_download(served.archive_path, served.archive);
     const ChildRun killed = zavlin({"install", "node@20.11.1"});
     // Killed by a signal, so the status stays -1.
     EXPECT_EQ(killed.exit_status, -1);
@@ -308,6 +407,33 @@
     const ChildRun retried = zavlin({"install", "node@20.11.1"});
     EXPECT_EQ(retried.exit_status, 0) << retried.err;
     EXPECT_EQ(list_installed(home(), RuntimeKind::node)->size(), 1u);
+    // The retry counts as the first install, so it also sets the default.
+    const std::vector<std::string> expected = {"node 20.11.1", "default node 20.11.1"};
+    EXPECT_EQ(home_state(), expected);
+}
+
+TEST_F(RuntimeCommands, AKilledUpgradeKeepsTheVersionInUse) {
+    m_releases.add({.kind = RuntimeKind::node, .version = "18.19.0"});
+    const auto served = m_releases.add({.kind = RuntimeKind::node, .version = "20.11.1"});
+    const ChildRun first = zavlin({"install", "node@18.19.0"});
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    const std::vector<std::string> in_use = {"node 18.19.0", "default node 18.19.0"};
+    EXPECT_EQ(home_state(), in_use);
+
+    kill_during_download(served.archive_path, served.archive);
+    const ChildRun killed = zavlin({"install", "node@20.11.1"});
+    EXPECT_EQ(killed.exit_status, -1);
+    EXPECT_EQ(home_state(), in_use);
+
+    // The retry adds the new version beside the old one, and `use` can then select it.
+    m_server.route(served.archive_path, FixtureResponse::ok(served.archive));
+    const ChildRun retried = zavlin({"install", "node@20.11.1"});
+    EXPECT_EQ(retried.exit_status, 0) << retried.err;
+    const ChildRun use = zavlin({"use", "node@20"});
+    EXPECT_EQ(use.exit_status, 0) << use.err;
+    const std::vector<std::string> upgraded = {"node 20.11.1", "node 18.19.0",
+                                               "default node 20.11.1"};
+    EXPECT_EQ(home_state(), upgraded);
 }
 
 TEST_F(RuntimeCommands, InstallJsonWritesProgressThenTheResult) {
